The flag watcher tests mostly look at edges. The table cases, the TrueFlagWatcher case and the OnceFlagWatcher steps after Init compare only IsFlagged, so a wrong CurrentFlag could go unnoticed there. Check the held flag after each step in these sequences too, and check a plain watcher's state before its first step.

Please also cover a few missing sequences: a watcher that starts at true and is fed false first, a plain watcher that keeps working after Init, and a OnceFlagWatcher that is fed true from its very first call. The existing expectations must stay.

FlaggedAfterEach feeds a sequence to a watcher and returns one value per step, the result of IsFlagged. A watcher has a second readable result, CurrentFlag, and the helper discards it. Every check that goes through the helper therefore says nothing about the held flag, even though it is public and code that uses a watcher may rely on it as much as on the edge.

The awkwardness already shows in OnceFlagWatcherFiresOnceAndThenReadsFalse. It needs both results, so it repeats the helper's loop by hand with two local vectors, flagged and current. A few lines further down, after Init, the same test goes back to FlaggedAfterEach and so stops checking the held flag, just where the name of the test promises that the watcher reads false.

In the tables the held flag is constrained only indirectly. Watch compares the new flag with the current one, so a wrong current flag usually shows up as a wrong edge one step later. That does not help with the last step of a sequence, because no later step follows, and it does not test CurrentFlag itself at all.

So I want the helper to observe both results. I let it return a small struct, Trace, with the two vectors flagged and current, and name it TraceEach. The alternative is an optional output parameter for the current flags on FlaggedAfterEach. That would leave the callers as they are, but it would also make it easy to keep ignoring the second result, which is the gap I am closing. A second helper for the current flags would not work well either: the watcher carries its state from call to call, so feeding the sequence again would start from a different state. Both values have to be read in the same pass.

For the plain watcher the expected current flags need no extra column in the Case table. The plain watcher holds what it was last fed, whether or not that step is reported as an edge, so trace.current has to equal c.fed. Rising-edge mode restricts what IsFlagged reports, not what is stored. The loop also gets two checks before anything is fed: CurrentFlag equals the initial flag, and IsFlagged is false.

The existing rows that start at true are both fed true first, so no row moves away from a true start in its first step. I add one such row per mode. With both edges reported, a start at true and {false, false, true} gives {true, false, true}, because the first false is already a change. With rising edges only, a start at true and {false, true, true, false} gives {false, true, false, false}. That second row shows why the held flag matters: its final false produces no edge, so the edge column cannot tell whether the watcher moved to false or stayed at true. With the present loop, a watcher that stayed at true there would pass; with the new comparison against c.fed, the last element has to be false.

The TrueFlagWatcher sequence {true, true, false, true} keeps its edge expectation {true, false, false, true} and gains the expectation that the held flags are {true, true, false, true}. The two vectors differ at the second step, where the flag is held at true without being a new rise, so the test now separates the level from the edge.

For the plain watcher, the test around Init ends as soon as it sees IsFlagged and CurrentFlag return false. I continue from there with {true, false} on the same rising-edge watcher and expect {true, false} for both results. This shows that Init leaves a plain watcher ready to report the next rise. It is also a useful contrast with OnceFlagWatcher, which neither Init nor SetValue arms again.

In the OnceFlagWatcher test, the hand-written loop gives way to the helper with the same input {false, true, false, true} and the same two expected vectors, {false, true, false, false}. After Init, {false, true} still has to give {false, false} for the edges, and now for the held flags as well. The last step, SetValue(false) followed by Watch(true), gets a CurrentFlag check next to the IsFlagged one. Under the present lines, a fired watcher that stayed silent but read true after Init would pass; under the new ones it fails at the second of those two steps.

One more sequence for OnceFlagWatcher deserves its own test. Its contract is that after the first rise it reads false whatever is fed, but the present input returns to false directly after the rise, so the third step would read false for a plain watcher too. Feeding {true, true, false} to a fresh one keeps the flag true directly after firing. Both results should be {true, false, false}, while a plain rising-edge watcher would hold true at the second step. The same input also covers a rise in the very first call.

The introductory comment says that the tests compare the edges, which becomes incomplete, so it has to mention the held flags and CurrentFlag as well. The helper's comment about the base type and the missing reset stays true, since TraceEach still takes a FlagWatcher reference and still does not reset it. The watcher classes themselves need no change, because the new expectations follow from behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain flag watcher and its two variants over short sequences of flags and compares the
- * edges they report. Watch compares the new flag with the current one, and IsFlagged tells whether
- * that last call was an edge. The state carries over from call to call, so the order of the fed
- * values decides the result.
+ * edges they report and the flags they hold after each step. Watch compares the new flag with the
+ * current one, IsFlagged tells whether that last call was an edge, and CurrentFlag reads the flag
+ * now held. The state carries over from call to call, so the order of the fed values decides the
+ * result.
  */
 #include "game/utilities/FlagWatcher/FlagWatcher.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
+// What a watcher answers after each fed flag, one element per step.
+struct Trace {
+    Flags flagged;
+    Flags current;
+};
+
 // Taking the base type lets the variants go through the same helper and still follow their own
 // rules. The watcher is not reset first, so a second call continues from the state the last one
 // left.
-Flags FlaggedAfterEach(FlagWatcher& watcher, const Flags& fed)
+Trace TraceEach(FlagWatcher& watcher, const Flags& fed)
 {
-    Flags flagged;
+    Trace trace;
     for (const bool flag : fed) {
         watcher.Watch(flag);
-        flagged.push_back(watcher.IsFlagged());
+        trace.flagged.push_back(watcher.IsFlagged());
+        trace.current.push_back(watcher.CurrentFlag());
     }
-    return flagged;
+    return trace;
 }
 
 } // namespace
@@ -49,10 +57,18 @@
         {"both edges", false, false, {false, true, true, false, true}, {false, true, false, true, true}},
         {"both edges from true", true, false, {true, false, false, true}, {false, true, false, true}},
         {"rising edges from true", true, true, {true, false, true}, {false, false, true}},
+        {"both edges, falling first", true, false, {false, false, true}, {true, false, true}},
+        {"rising edges, falling first", true, true, {false, true, true, false}, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         FlagWatcher watcher(c.initialFlag, c.isOnlyTrue);
-        EXPECT_EQ(c.flagged, FlaggedAfterEach(watcher, c.fed)) << c.name;
+        EXPECT_EQ(c.initialFlag, watcher.CurrentFlag()) << c.name;
+        EXPECT_FALSE(watcher.IsFlagged()) << c.name;
+
+        const Trace trace = TraceEach(watcher, c.fed);
+        EXPECT_EQ(c.flagged, trace.flagged) << c.name;
+        // The plain watcher holds what it was last fed, even where the step is not reported.
+        EXPECT_EQ(c.fed, trace.current) << c.name;
     }
 }
 
@@ -71,32 +87,45 @@
     watcher.Init();
     EXPECT_FALSE(watcher.IsFlagged());
     EXPECT_FALSE(watcher.CurrentFlag());
+
+    // Init leaves the plain watcher ready to report the next rise.
+    const Trace afterInit = TraceEach(watcher, {true, false});
+    EXPECT_EQ((Flags{true, false}), afterInit.flagged);
+    EXPECT_EQ((Flags{true, false}), afterInit.current);
 }
 
 TEST(FlagWatcher, TrueFlagWatcherReportsRisingEdgesFromFalse)
 {
     TrueFlagWatcher watcher;
     // The starting flag is false, so a true in the very first call already counts as a rise.
-    EXPECT_EQ((Flags{true, false, false, true}), FlaggedAfterEach(watcher, {true, true, false, true}));
+    const Trace trace = TraceEach(watcher, {true, true, false, true});
+    EXPECT_EQ((Flags{true, false, false, true}), trace.flagged);
+    EXPECT_EQ((Flags{true, true, false, true}), trace.current);
 }
 
 TEST(FlagWatcher, OnceFlagWatcherFiresOnceAndThenReadsFalse)
 {
     OnceFlagWatcher watcher;
-    Flags current;
-    Flags flagged;
-    for (const bool flag : {false, true, false, true}) {
-        watcher.Watch(flag);
-        flagged.push_back(watcher.IsFlagged());
-        current.push_back(watcher.CurrentFlag());
-    }
-    EXPECT_EQ((Flags{false, true, false, false}), flagged);
-    EXPECT_EQ((Flags{false, true, false, false}), current);
+    const Trace first = TraceEach(watcher, {false, true, false, true});
+    EXPECT_EQ((Flags{false, true, false, false}), first.flagged);
+    EXPECT_EQ((Flags{false, true, false, false}), first.current);
 
     watcher.Init();
     // Neither Init nor SetValue arms the watcher again once it has fired.
-    EXPECT_EQ((Flags{false, false}), FlaggedAfterEach(watcher, {false, true}));
+    const Trace afterInit = TraceEach(watcher, {false, true});
+    EXPECT_EQ((Flags{false, false}), afterInit.flagged);
+    EXPECT_EQ((Flags{false, false}), afterInit.current);
     watcher.SetValue(false);
     watcher.Watch(true);
     EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_FALSE(watcher.CurrentFlag());
 }
+
+TEST(FlagWatcher, OnceFlagWatcherReadsFalseWhileStillFedTrue)
+{
+    OnceFlagWatcher watcher;
+    // The second true is no new edge, and the fired watcher does not hold it either.
+    const Trace trace = TraceEach(watcher, {true, true, false});
+    EXPECT_EQ((Flags{true, false, false}), trace.flagged);
+    EXPECT_EQ((Flags{true, false, false}), trace.current);
+}
